The header of the template code promises that substitution costs grow with the sizes of the template, the data and the document. Two places break this. An HTML template with many comments takes time that grows with the number of comments times the template's length, even though each comment is short. Separately, checking whether a very long field name can still be placed takes longer the farther away the nearest blocked byte is. Large templates should be processed in time that keeps step with their size. The resulting documents must stay exactly as they are.

The header states that the cost of `substitute_fields` grows with the sizes of the template, the data and the document. Two searches in the present code do not keep to that, and neither gives a wrong answer. They only read more than the answer needs, so the defect shows as time and never as a different document.

The first is the comment branch of `scan_markup`. For every "<!--" it runs two searches, `dashes` for "-->" and `bang` for "--!>", and takes whichever end comes first. The `bang` search runs even when "-->" has been found a few bytes on. Since "--!>" is a rare way to end a comment, that search usually finds nothing and reads to the end of the template. The next comment starts the same futile search again.

Take a template made of 1,000 copies of "<!-- a -->", which is 10,000 bytes. For the first comment `body` is 4, "-->" is found at position 7, and the function returns 10. Before it returns, the search for "--!>" has gone from position 4 to byte 10,000. Over all comments that adds up to about five million bytes read for ten thousand bytes of text, and doubling the template makes it four times as much.

The fix is to look for both endings in one forward walk that stops at the first. Both begin with two dashes, so I can step from one "--" to the next and look at what follows: '>' ends the comment, and so does "!>". In the example the walk starts at position 2 and sees a space behind the opening dashes. It goes on to position 7, sees '>' at position 9 and returns 10. Each comment then costs its own length.

I could instead cap the second search at the position where "-->" was found. That handles the usual case, but it is lopsided: a template whose comments end in "--!>" would still send the "-->" search past each of them. One walk treats the two endings alike and needs no reasoning about which search bounds the other.

The start positions need care, because the present code uses different ones. "-->" is searched from `body - 2`, so that "<!-->" and "<!--->" end at once, while "--!>" is searched from `body`. So "<!--!>" is not ended by its own opening dashes, and the comment goes on. The walk starts at `body - 2` for both and accepts the "!>" form only when its dashes start at `body` or later, which keeps that distinction. It must also advance by one byte and not two, or it would miss the end in "--->". When the text runs out, the result is the text's size, as `behind` gives today.

The second search is `last_taken`, which finds the last byte in a range that no occurrence may cover. `Taken` holds one bit per template byte in `words` and one bit per word in `summary`. When the word at the end of the range is empty, the function consults `summary`, and from there it steps back one summary word at a time. Each step covers 4,096 bytes, so the cost still grows with the distance, only with a small factor.

That distance is bounded by the length of the name being tried. Suppose a template is one million equal characters and a field name is 400,000 of them. The occurrence at the start takes bytes 0 to 399,999. The candidate ending at byte 700,000 starts at 300,001, and its last taken byte is 399,999. The present loop starts at summary group 170 and steps back to group 97 before it finds a bit. Other candidates that end behind the taken stretch make similar walks.

The natural cure is to continue the idea that `summary` starts. Each level gets a level above it with one bit per word, until a level is a single word. For one million bytes that gives four levels, of 15,626, 245, 4 and 1 words. A lookup climbs while the words it looks at are empty, then descends along the highest set bits. In the example it reads four words going up and three going down, and arrives at 399,999 as before.

I considered keeping the two fixed levels and adding a third by hand. That only moves the factor from 4,096 to 262,144 and adds another copy of the masking code. A loop over the levels needs the mask once, and the work depends on the number of levels, which grows with the logarithm of the template's size. The extra memory is small, since each level above the first is about a sixty-fourth of the one below.

Short names are the common case, and they should not pay for the climb. The present code gives up as soon as the words still to be searched lie wholly before `from`, and I keep that test at every level. An empty word leaves everything from `at * span` to `to` free, so when that start is at or before `from`, the answer is `SIZE_MAX` at once. The same comparison covers the case of `at` being 0, which is why the climb cannot pass the top level, whose only word has index 0.

Marking has to keep every level right. In `take` I set the bit in the lowest level and go up only when the word was empty before, because a word that already held a bit is already marked above. Bits are never cleared, so this holds throughout. Most bytes then touch one level, where the present code writes two words for each byte. The descent relies on the same property: a set bit always stands for a word that is not zero.

The sizes need a look at the edges as well. Each level has its number of positions divided by 64, plus one, as `words` and `summary` have today, so a template of fewer than 64 bytes gets a single level. With exactly 64 bytes there are two words in the first level and one above them. The mask has to keep bits 0 to `at % 64` inclusive, and shifting an all-ones word right by `63 - at % 64` does so for all 64 values without a special case for 63.

Tests should pin the results, since those must not move. For comments I would check "<!-->", "<!--->", "<!--!>", "<!----!>", a comment with each ending present in either order, and one that never ends, each followed by a name. For long distances, a template of a repeated character with sizes around 64, 4,096 and 262,144, compared with a plain byte-by-byte model, would exercise each level. A benchmark with many short comments would show the gain. A timing assertion would be fragile, so I would leave that out of the unit tests.

@@ -187,6 +187,25 @@
   return std::string_view::npos;
 }
 
+// The position behind the comment whose text starts at `body`, right behind
+// its "<!--"; the text's size when nothing ends it. "<!-->" and "<!--->" end
+// at once; else the first "-->" or "--!>" does. The search goes no further
+// than that end, so that all comments together cost one pass.
+std::size_t find_comment_end(std::string_view t, std::size_t body) {
+  for (std::size_t p = t.find("--", body - 2); p != std::string_view::npos;
+       p = t.find("--", p + 1)) {
+    const std::size_t after = p + 2;
+    if (after >= t.size()) break;
+    if (t[after] == '>') return after + 1;
+    // The opening's own dashes do not count before a '!'.
+    if (p >= body && t[after] == '!' && after + 1 < t.size() &&
+        t[after + 1] == '>') {
+      return after + 2;
+    }
+  }
+  return t.size();
+}
+
 // The end of the markup that starts with the '<' at `lt`, with what it
 // holds marked; the text's size when nothing behind it may take a name.
 // `hold_next` is set when the byte at the returned position must take no
@@ -201,17 +220,7 @@
     return found == std::string_view::npos ? n : found + length;
   };
   if (t[j] == '!') {
-    if (t.compare(j + 1, 2, "--") == 0) {
-      // "<!-->" and "<!--->" end at once; else the first "-->" or "--!>".
-      const std::size_t body = j + 3;
-      const std::size_t dashes = t.find("-->", body - 2);
-      const std::size_t bang = t.find("--!>", body);
-      if (dashes != std::string_view::npos &&
-          (bang == std::string_view::npos || dashes < bang)) {
-        return dashes + 3;
-      }
-      return behind(bang, 4);
-    }
+    if (t.compare(j + 1, 2, "--") == 0) return find_comment_end(t, j + 3);
     return behind(t.find('>', j + 1), 1);
   }
   if (t[j] == '?') return behind(t.find('>', j + 1), 1);
@@ -420,16 +429,36 @@
 }
 
 // The template bytes that no occurrence may cover any more: those where no
-// name may stand, and those already replaced. A summary word per 64 words
-// finds the last such byte before a position quickly.
+// name may stand, and those already replaced. The first level has a bit per
+// byte; each further level has a bit per word of the level below, set when
+// that word is not zero. The last level is a single word, so that the last
+// such byte before a position is found quickly however far away it is.
 struct Taken {
-  std::vector<std::uint64_t> words, summary;
-};
+  std::vector<std::vector<std::uint64_t>> levels;
+};
+
+// The levels for a template of `size` bytes, none of them taken.
+Taken none_taken(std::size_t size) {
+  Taken taken;
+  std::size_t words = size;
+  do {
+    words = words / 64 + 1;
+    taken.levels.emplace_back(words, 0);
+  } while (words > 1);
+  return taken;
+}
 
 void take(Taken& taken, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) {
-    taken.words[k / 64] |= std::uint64_t{1} << (k % 64);
-    taken.summary[k / 4096] |= std::uint64_t{1} << (k / 64 % 64);
+    std::size_t at = k;
+    for (std::vector<std::uint64_t>& level : taken.levels) {
+      std::uint64_t& word = level[at / 64];
+      // A word that holds a bit is marked in the levels above already.
+      const bool marked = word != 0;
+      word |= std::uint64_t{1} << (at % 64);
+      if (marked) break;
+      at /= 64;
+    }
   }
 }
 
@@ -442,26 +471,31 @@
 
 // The last taken byte in [from, to], or SIZE_MAX when there is none.
 std::size_t last_taken(const Taken& taken, std::size_t from, std::size_t to) {
-  std::size_t w = to / 64;
-  std::uint64_t bits = taken.words[w];
-  if (to % 64 != 63) bits &= (std::uint64_t{1} << (to % 64 + 1)) - 1;
-  while (bits == 0) {
-    // Find the previous word that holds a taken byte.
-    if (w == 0 || (w - 1) * 64 + 63 < from) return SIZE_MAX;
-    std::size_t group = (w - 1) / 64;
-    std::uint64_t marks = taken.summary[group];
-    const std::size_t in_group = (w - 1) % 64;
-    if (in_group != 63) marks &= (std::uint64_t{1} << (in_group + 1)) - 1;
-    while (marks == 0) {
-      if (group == 0 || (group - 1) * 4096 + 4095 < from) return SIZE_MAX;
-      marks = taken.summary[--group];
-    }
-    w = group * 64 + static_cast<std::size_t>(highest_bit(marks));
-    bits = taken.words[w];
-  }
-  const std::size_t found =
-      w * 64 + static_cast<std::size_t>(highest_bit(bits));
-  return found >= from ? found : SIZE_MAX;
+  // Climb until a word has a set bit at or before the position `at`.
+  std::size_t level = 0;
+  std::size_t at = to;
+  std::size_t span = 1;  // how many bytes a bit of the level stands for
+  std::uint64_t bits = 0;
+  for (;;) {
+    bits = taken.levels[level][at / 64] &
+           (~std::uint64_t{0} >> (63 - at % 64));
+    if (bits != 0) break;
+    at /= 64;
+    span *= 64;
+    // The bytes from at * span to `to` are free. In the last level, a
+    // single word, `at` is 0 here, so that the climb ends there.
+    if (at * span <= from) return SIZE_MAX;
+    --at;
+    ++level;
+  }
+  // Descend to the last taken byte that the highest such bit stands for.
+  at = at / 64 * 64 + static_cast<std::size_t>(highest_bit(bits));
+  while (level > 0) {
+    --level;
+    at = at * 64 +
+         static_cast<std::size_t>(highest_bit(taken.levels[level][at]));
+  }
+  return at >= from ? at : SIZE_MAX;
 }
 
 // A filter of the template's substrings of up to eight bytes (none: let
@@ -589,9 +623,7 @@
     length_rank[lengths[r]] = static_cast<std::uint32_t>(r);
   std::vector<std::vector<Candidate>> candidates(lengths.size());
 
-  Taken taken;
-  taken.words.assign(n / 64 + 1, 0);
-  taken.summary.assign(n / 4096 + 1, 0);
+  Taken taken = none_taken(n);
   const std::vector<bool> free_bytes =
       template_name_bytes(text, options.html_mode);
   for (std::size_t k = 0; k < n; ++k) {
